The registration table's search and filter only take text literally. An operator who can read just part of an ID, such as "01-" at the start and "-003" at the end, cannot look it up, and a filter shows only records whose value matches in full.

Let an asterisk stand for any run of characters in both. The filter pattern covers the whole value and stays case-sensitive. Text that matches literally keeps its present result. Leading asterisks should not decide whether the search looks in the key or the name field, so "*-003" searches keys.

The search in SearchRecord upper-cases the typed text and looks for it as one unbroken substring of the key or name field. The filter is stricter: ShownRecords compares the stored field with filterValue_ by equality. Neither gives any character a special meaning, so an asterisk only finds a value that really contains one.

That is a poor fit for the job of this table. Someone matching a damaged or badly read sheet often has the two ends of an ID and not the middle, and the only choice today is to search one end and accept the first record that contains it. For the filter, grouping records by a common beginning is impossible unless the field already holds exactly that group value.

Take three records with the keys "01-12345-001", "01-12345-002" and "01-12345-003", and the search text "01-*-003". The present code looks for those eight characters literally, finds them in no key, and leaves CurrentRecord at 3, which is RecordCount and marks no match. With the new code the literal pass fails in the same way, then the pattern "*01-*-003*" is tried and CurrentRecord becomes 2. The search keeps its "contains" meaning because I put an asterisk at both ends of the pattern.

The filter keeps its own meaning, which is the whole value. With "Jakarta" and "Bandung" stored in a field, the filter value "Jak*" shows nothing today. The new code shows the "Jakarta" record, while "jak*" still shows nothing because the filter compares case. I considered ignoring case for patterns only, but then one filter box would follow two rules, and adding an asterisk would change more than the operator asked for.

The main design question is what happens to stored values that contain an asterisk themselves. I try the literal match first in both places and fall back to the pattern only when it gives no record. A filter that shows records today therefore shows exactly the same ones, and a value picked from the list of distinct values cannot suddenly bring in its neighbours. The price is that a pattern spelled exactly like a stored value cannot be used as a pattern in the filter, which seems the right way round.

The search also has to choose its field, and it does so from wanted[0]. With "*-003" that character is the asterisk, so the search would go to the name field and miss the key the operator means. I take the first character that is not an asterisk instead. When the text is nothing but asterisks, find_first_not_of returns npos, and capping the index at the last character lands on an asterisk, so the name field is used as before. This is the one case where a literal search can change: "*5" now looks in keys even if some name contains "*5". If the key field is missing from the table, the message then names that field rather than the name field.

For the matching itself I prefer a small helper to std::regex. With a regex, every other special character in the typed text would need escaping, and dots or brackets in names would become a source of errors. The helper walks the text in a single loop and remembers the last asterisk. On a mismatch it lets that asterisk take one more character and tries again, so it needs no recursion. Repeated asterisks behave like one, and an asterisk may stand for nothing.

I leave out a sign for exactly one character. The helper compares bytes, and a name may hold UTF-8 text, where one visible character can take several bytes, so a question mark would match only part of such a letter. An asterisk has no such problem, because it is an ASCII byte that never occurs inside a longer UTF-8 sequence.

Putting the fallback in ShownRecords rather than in ApplyFilter matters. ApplyFilter already takes its current record from ShownRecords, and SearchRecord walks the same list, so both follow a pattern filter without a rule of their own. No signature changes, and filterValue_ still holds the trimmed text as typed. The database page probably passes the boxes' text straight through, but whether its filter box accepts typed text, and not only listed values, still has to be checked.

A test should pin "01-*-003" to the right record, "*-003" to the key field, and a search pattern without a match to RecordCount with a true return. For the filter it should cover a beginning, an ending and a pattern in the wrong case. It should also include a table holding both "A*B" and "AXB", where filtering on "A*B" shows only the first. The plain cases, such as filtering "ana" in a name field, should keep passing untouched.

@@ -39,6 +39,31 @@
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+bool HasWildcard(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// Whether the whole text matches the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Every other byte stands for itself, case included.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last '*' met and the place in the text where the characters after it are tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch lets the last '*' take one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Keeps list and images parallel: an image is added only with a new entry, so a repeated entry
 // keeps the image of its first appearance.
@@ -86,24 +111,31 @@
     return false;
   }
   // A leading digit or dash searches the key field, anything else the name field: "nur" looks in
-  // the name, "10-" in the key.
-  const bool byKey = std::string_view("0123456789-").find(wanted[0]) != std::string_view::npos;
+  // the name, "10-" in the key. Leading asterisks are passed over, so "*-003" looks in the key;
+  // text of asterisks alone looks in the name.
+  const size_t lead = std::min(wanted.find_first_not_of('*'), wanted.size() - 1);
+  const bool byKey = std::string_view("0123456789-").find(wanted[lead]) != std::string_view::npos;
   const std::string& fieldName = byKey ? fields_.RegKeyField : fields_.RegNameField;
   const int field = table_->FieldIndex(fieldName);
   if (field < 0) {
     message = "Field \"" + fieldName + "\"  not in Table \"" + table_->Path().filename().string() + "\"";
     return false;
   }
-  // RecordCount, one past the last record, marks no match; the call still returns true.
-  CurrentRecord = table_->RecordCount();
   // Only records the filter shows are searched, in table order, and the first one containing the
   // text anywhere, ignoring case, wins.
-  for (int r : ShownRecords()) {
-    if (Upper(table_->Record(r)[field]).find(wanted) != std::string::npos) {
-      CurrentRecord = r;
-      break;
-    }
-  }
+  const std::vector<int> shown = ShownRecords();
+  auto hit = std::find_if(shown.begin(), shown.end(), [&](int r) {
+    return Upper(table_->Record(r)[field]).find(wanted) != std::string::npos;
+  });
+  // Text found nowhere as it stands is tried as a pattern: "01-*-003" finds "01-12345-003".
+  if (hit == shown.end() && HasWildcard(wanted)) {
+    const std::string pattern = "*" + wanted + "*";
+    hit = std::find_if(shown.begin(), shown.end(), [&](int r) {
+      return MatchesWildcard(Upper(table_->Record(r)[field]), pattern);
+    });
+  }
+  // RecordCount, one past the last record, marks no match; the call still returns true.
+  CurrentRecord = hit == shown.end() ? table_->RecordCount() : *hit;
   return true;
 }
 
@@ -137,7 +169,7 @@
   }
   filterField_ = f;
   // Only the chosen value is trimmed; ShownRecords compares it with the stored field exactly, case
-  // included.
+  // included, and takes it as a pattern when it holds an asterisk and no record has that value.
   filterValue_ = Trim(value);
   const auto shown = ShownRecords();
   // With nothing shown, the current record becomes RecordCount, the same no-match mark
@@ -151,6 +183,12 @@
   if (!table_) return out;
   for (int r = 0; r < table_->RecordCount(); ++r)
     if (filterField_ < 0 || table_->Record(r)[filterField_] == filterValue_) out.push_back(r);
+  // A stored value that itself holds an asterisk is matched above; only without one does the
+  // filter value act as a pattern over the whole field, so "Jak*" shows "Jakarta".
+  if (out.empty() && filterField_ >= 0 && HasWildcard(filterValue_)) {
+    for (int r = 0; r < table_->RecordCount(); ++r)
+      if (MatchesWildcard(table_->Record(r)[filterField_], filterValue_)) out.push_back(r);
+  }
   return out;
 }
 
